The table of dump searches runs only over logs held as plain text. The receive log, however, keeps each read as a record and makes its dump only where it is read, so no table case starts from a string that holds records. Run every case in the table against both forms of the log, and hold both to the same expected matches and wrapping. Make sure that the two forms read as the same text. Also cover a byte sequence that runs over three dump lines of a read of more than 32 KB.

FindsWhatTheModelFinds builds its subject with CString strText(log.text), hands it to CEditText::Show and then searches it with CTextSearch. A CString made from characters holds plain bytes only, so each dump in it is ordinary text. The receive log works differently: it keeps a read as a CRecord, with DumpFormat supplying the text on demand. FindInDumps is documented to search a record's bytes where they are kept, and to read plain lines back through the format. The table therefore starts only from the second kind of storage, although the first is the one that users search most.

The model does not need to change for this. Its matches are positions in log.text, and a string with records counts the records' text in its length like any other text. If both strings read the same, the same carets and the same expected Match and Wrapped values apply to both. So I want one extra dimension on the existing test rather than a second table, because a second table could drift away from the first one.

The parameter becomes a tuple of Case and bool, and the instantiation combines kCases with testing::Bool(). A loop inside the test body would also work, but a failed ASSERT in the plain form would then return before the record form was tried, and the name of the failing test would not say which form broke. With Combine, each pair is a test of its own, and the body only has to unpack c and bRecords.

For the record form I need a string in which every read's dump is a CRecord and everything else is plain. CString accepts a record only at its front, where InsertRecord0 puts it, so WithRecords walks log.reads from the last to the first. For each read it inserts the text that follows the dump, then the record, and at the end the text before the first dump. The read's bytes are copied into a CByteBuffer of their own, because CRecord takes a block that nobody writes again.

Each dump's place can be derived from what the model already holds. The first line of any dump begins with "0000: ", which is 6 characters, so the dump starts 6 characters before pairs.front(). It ends record.TextLength() characters later. I prefer this to storing more positions in the log, and a mistake in the arithmetic cannot pass silently: the test requires strText.View() to equal log.text before it searches. I use ASSERT_TRUE for that comparison, since one case holds a typed line of 3 << 20 characters that nobody wants printed.

A second check guards the setup itself. For a case with at least one read, HasRecords() is false for CString(log.text), and it must be true for the string that WithRecords returns. The case "typed text is not a dump" has no reads, so WithRecords skips its loop, inserts the whole text and returns a string without records. The expected value is therefore bRecords && !log.reads.empty(), not bRecords alone.

One thing limits what small logs prove. CTextClip copies the bytes of a short clip instead of sharing them, so a small log probably reaches the finder as plain text even when the string held records. I have not checked where that threshold lies. Long reads are thus the more telling cases, and the table gains one. Its read starts with 0x800F bytes of filler, which is 2048 full lines and 15 bytes. An 18-byte needle then takes the last column of the line at 0x8000, the whole line at 0x8010 and the first column of the line at 0x8020, and 40 more bytes of filler follow it.

In both forms the expected match for that needle runs from the pair of its \x01 byte to the end of the pair of its \x03 byte, across two line breaks. In the plain form this pins down that three consecutive lines are joined. In the record form it pins down that a match among the kept bytes is placed correctly in text that has not been written out. From a caret at the match's start, the downward search must find it without wrapping, while the upward search must wrap, because the needle occurs only once.

@@ -19,6 +19,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +133,28 @@
     return log;
 }
 
+// The same text as the receive log keeps it: each read's dump is a record of
+// the read's bytes, the rest plain bytes. A string takes a record at its
+// front only, so the text is put together from its end.
+CString WithRecords(const Log& log) {
+    const std::string_view all(log.text);
+    CString strText;
+    std::size_t nEnd = all.size();
+    for (auto it = log.reads.rbegin(); it != log.reads.rend(); ++it) {
+        CByteBuffer block(it->data.size());
+        std::copy(it->data.begin(), it->data.end(), block.Data());
+        const CRecord record(DumpFormat(), std::move(block), it->data.size());
+        // The first line of every dump has the offset 0000, however long the read is.
+        const std::size_t nDump = it->pairs.front() - std::string_view("0000: ").size();
+        const std::size_t nAfter = nDump + record.TextLength();
+        strText.Insert0(all.substr(nAfter, nEnd - nAfter));
+        strText.InsertRecord0(record);
+        nEnd = nDump;
+    }
+    strText.Insert0(all.substr(0, nEnd));
+    return strText;
+}
+
 // The model's answer to a search from nCaret: the match, and whether the
 // search passed the end (the top).
 std::optional<std::pair<Match, bool>> ModelSearch(const std::vector<Match>& matches,
@@ -191,18 +216,25 @@
      {Read("\x7E"), Typed(std::string(3 << 20, 'x') + "\r\n"), Read("\x7E\x7E")},
      "\x7E\x7E",
      true},
+    // The needle takes the last column of one line, the whole next line and the first column of
+    // the one after.
+    {"over three dump lines of a long read",
+     {Read(Filler(0x800F) + "\x01" + std::string(16, '\x02') + "\x03" + Filler(40))},
+     "\x01" + std::string(16, '\x02') + "\x03",
+     true},
     {"a dump among typed lines",
      {Typed("some notes\r\n"), Read("\x01\x02\x03"), Typed("0000: 01 02\r\n")},
      "\x02\x03",
      true},
 };
 
-class DumpSearchCases : public ::testing::TestWithParam<Case> {};
+// A case, and whether the log keeps its reads as records.
+class DumpSearchCases : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 // From carets around every match and at both ends, both ways, the search
-// finds what the model finds.
+// finds what the model finds, whether the dumps are plain text or records.
 TEST_P(DumpSearchCases, FindsWhatTheModelFinds) {
-    const Case& c = GetParam();
+    const auto& [c, bRecords] = GetParam();
     const Log log = LogOf(c.pieces);
     const std::vector<Match> matches = log.MatchesOf(c.needle);
     ASSERT_EQ(!matches.empty(), c.bFound);
@@ -223,7 +255,11 @@
         for (std::size_t nCaret = 0; nCaret <= log.text.size(); ++nCaret)
             carets.push_back(nCaret);
 
-    CString strText(log.text);
+    CString strText = bRecords ? WithRecords(log) : CString(log.text);
+    ASSERT_EQ(strText.HasRecords(), bRecords && !log.reads.empty());
+    // The model's places hold only if both forms read as the same text. ASSERT_TRUE keeps a log
+    // of megabytes out of the failure message.
+    ASSERT_TRUE(strText.View() == log.text);
     CEditText text;
     text.Show(strText);
     for (const std::size_t nCaret : carets)
@@ -247,7 +283,8 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DumpSearchCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, DumpSearchCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()));
 
 // A clip of many runs, cut inside lines and pairs, searched over ranges of
 // starts in both directions, finds what the model finds in the joined text.
